The GIF test that requires image data to give every pixel loads each case both plain and interlaced, but it compares pixels only for the plain files. For an interlaced GIF it checks just the load result, so a loader that left the rows in stored order, or put a pass in the wrong place, would still pass. Interlaced GIFs that load should be held to their exact pixels too. Include pictures tall enough for all four interlace passes to carry rows, and ones so short that some passes are empty. The GIF fixture's comment should also say what order its indices are in when the file is interlaced.

The loop over `interlaced` builds a file for both values and checks `result.result` for both, but the pixel comparison sits under `if (c.loads && !interlaced)`. For an interlaced file that loads, nothing looks at `result.image.pixels`. Row placement is the one thing interlacing changes about a picture, and it is exactly what goes unchecked. The suite is meant to show that a load gives the pixels the file holds, so this is a fault in the test's logic and not just a missing extra.

The condition is there for a reason: `pixels` is simply the palette colour of each index in turn, which is the wrong expectation once the interlace flag is set. `paletteGif` takes its indices in stored order, and the flag then tells the decoder to spread those rows over the picture. The comment above `paletteGif` does not mention `interlaced` at all, so the mismatch is easy to miss. I add the rule there, because anyone writing another interlaced case needs it before working out what to expect.

GIF interlacing stores every 8th row from row 0, then every 8th from row 4, every 4th from row 2 and every 2nd from row 1. The existing picture has three rows, so row 0 comes first, the second pass is empty, and rows 2 and 1 follow. The expected interlaced picture is therefore the plain one with its second and third rows exchanged. That exchange is its own inverse, so copying rows 0, 2, 1 of `pixels` gives the right answer whichever way the order is read. With that in hand, the comparison can run whenever `c.loads` is true and choose its expectation by `interlaced`.

I could instead make `paletteGif` reorder the indices itself, so that both variants decode to the same picture. I decide against it because the same test passes streams that stop short, and a reordering helper would need a rule for incomplete rows. It would also change which bytes those refused cases contain. Keeping the fixture in stored order leaves every existing file as it is and moves only the expectation.

Three rows are not enough on their own, since the pass that starts at row 4 never carries anything. A separate test covers heights 1, 2, 5 and 11. One row leaves three passes empty, two rows use only the first and last, five rows reach every pass, and eleven rows give every pass but the second more than one row. The stored orders are written out as literals, not computed from starts and steps, so the test does not repeat the arithmetic a decoder performs and cannot share a mistake with it.

Each row in that test is two pixels wide and spells its row number in base 4 through the four palette colours. Every row is then different from the others, and a misplaced one cannot match by accident. Two digits cover sixteen rows, which is enough for eleven.

Take the five-row picture, stored as rows 0, 4, 2, 1, 3. Its second stored row has indices 1, 0, which is green then red, and belongs at row 4. A loader that ignored the flag would put green, red at row 1, where the test expects red, green, so the comparison fails. Under the present condition the same kind of fault in the three-row picture goes unnoticed: the file still answers `LoadResult::loaded`, and the pixel check is skipped because `interlaced` is true.

The result checks stay as they are for both variants, including the streams that must be refused, and the plain files keep the same expected pixels. The failure message for the pixel check now carries the interlaced suffix as well, since otherwise the two variants of a case could not be told apart. I expect the loader to satisfy all of this already, because stb's GIF reader probably places interlaced rows by these same four passes; that still has to be confirmed by running the tests.

@@ -204,7 +204,9 @@
 // code, a pixel's root code, then code 6 ("the last pixel twice") when the
 // next two pixels repeat it, or the next pixel's root code; so the codes stay
 // 3 bits. Then the end code unless `endCode` is false, and the block
-// terminator.
+// terminator. The indices are in the order the file stores them: `interlaced`
+// only sets the image's interlace flag, so that a decoder puts each stored row
+// where its pass says.
 Bytes paletteGif(uint32_t w, uint32_t h, const std::vector<uint32_t>& palette, const Bytes& indices, bool endCode,
                  bool interlaced = false)
 {
@@ -247,6 +249,34 @@
     return b;
 }
 
+// An interlaced GIF stores every 8th row from row 0, then every 8th from row 4,
+// every 4th from row 2 and every 2nd from row 1. Each row's two pixels spell its
+// number in base 4, so a row put in another's place shows.
+TEST(LoadImage, InterlacedGifRowsLandWhereTheirPassPutsThem)
+{
+    const std::vector<uint32_t> palette = {rgba(200, 0, 0, 255), rgba(0, 200, 0, 255), rgba(0, 0, 200, 255),
+                                           rgba(9, 9, 9, 255)};
+    const std::vector<std::vector<uint32_t>> storedOrders = {
+        {0},
+        {0, 1},
+        {0, 4, 2, 1, 3},
+        {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9},
+    };
+    TempDir dir;
+    for (const std::vector<uint32_t>& rows : storedOrders) {
+        const uint32_t h = uint32_t(rows.size());
+        Bytes indices;
+        for (uint32_t y : rows)
+            indices.insert(indices.end(), {uint8_t(y / 4), uint8_t(y % 4)});
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < h; ++y)
+            pixels.insert(pixels.end(), {palette[y / 4], palette[y % 4]});
+        const Loaded result = loadBytes(dir, paletteGif(2, h, palette, indices, true, true));
+        ASSERT_TRUE(result.ok()) << h << " rows";
+        EXPECT_EQ(result.image.pixels, pixels) << h << " rows";
+    }
+}
+
 // stb kept the pixels an LZW stream never gave (transparent black on the first
 // frame): a stream that ends early, with its end code or without, loaded.
 TEST(LoadImage, GifImageDataMustGiveEveryPixel)
@@ -258,6 +288,11 @@
     std::vector<uint32_t> pixels;
     for (uint8_t i : indices)
         pixels.push_back(palette[i]);
+    // Interlaced, the three stored rows are the picture's rows 0, 2 and 1.
+    std::vector<uint32_t> interlacedPixels;
+    for (uint32_t row : {0u, 2u, 1u})
+        interlacedPixels.insert(interlacedPixels.end(), pixels.begin() + long(row * w),
+                                pixels.begin() + long((row + 1) * w));
     const auto firstOf = [&](size_t n) { return Bytes(indices.begin(), indices.begin() + long(n)); };
     Bytes longer = indices;
     longer.insert(longer.end(), {1, 2, 3});
@@ -281,8 +316,9 @@
             const Loaded result = loadBytes(dir, paletteGif(w, h, palette, c.coded, c.endCode, interlaced));
             EXPECT_EQ(result.result, c.loads ? LoadResult::loaded : LoadResult::damaged)
                 << c.name << (interlaced ? ", interlaced" : "");
-            if (c.loads && !interlaced) {
-                EXPECT_EQ(result.image.pixels, pixels) << c.name;
+            if (c.loads) {
+                EXPECT_EQ(result.image.pixels, interlaced ? interlacedPixels : pixels)
+                    << c.name << (interlaced ? ", interlaced" : "");
             }
         }
     }
